When a product's lock is already held, the refused copy returns the busy refusal and leaves no trace in the installer log of who holds it. On a computer with two signed-in Windows users, an administrator cannot tell which process to wait for or look into. Please have the refused copy write a log line with the holder's process id and, when Windows gives it, its session. If the holder cannot be determined, the line should say so. The refusal text must stay the same, and a failure to record the holder must never cost anyone the lock.

TakeProductLockWith creates or opens the mutex of a product, calls WaitForSingleObject with a timeout of 0, and returns refuse(busy) for any result other than WAIT_OBJECT_0 or WAIT_ABANDONED. Nothing is logged on that path. The user learns that another installer is at work, but the log does not say which one, although this is the moment when that information is useful.

The cause is that a Windows mutex does not offer its owner through the documented API. A second copy can find out that the mutex is taken, but it cannot ask by whom. If the refused copy is to name the holder, the holder has to leave its identity somewhere before the question comes up.

I want that place to have the same lifetime as the lock. A file would survive a crash and then name a process that is long gone, so someone would have to clean it up. A named section backed by the page file disappears when its last handle is closed, and Windows closes the handles of a process that dies. This matches how the mutex behaves, because a dead holder gives the next copy WAIT_ABANDONED rather than a timeout.

The name of the section can be derived from the name of the mutex. TakeProductLockWith already has the full name in `name`, whether it begins with calls.alias or with calls.globalPrefix. If I append a suffix to that string, the note lands beside the lock in either case, and calls supplied by a test keep their notes in the test's own names too. The suffix starts with a bar, because a product code also serves as a folder name and a folder name cannot contain a bar. A note therefore cannot collide with the mutex of another product.

The section holds a single LONG, the process id. I considered storing the session next to it, but then a reader could combine the process of one holder with the session of the next. One aligned LONG written with InterlockedExchange is always read whole. The refused copy can get the session itself by passing the process id to ProcessIdToSessionId, and if that call fails, the line names only the process.

The holder must keep the section handle open for as long as it holds the lock, since the name is lost with the last handle. The natural home would be a member of ProductLock, but the class is declared in the header, and this need does not justify changing it. A small table in this file, keyed by the mutex handle and guarded by a std::mutex, does the job. Handle values are unique within a process while they are open, so the key is sound until CloseHandle runs on the mutex.

Release therefore has to close the note before it calls ReleaseMutex and CloseHandle on mutex_. With that order, the table entry is gone before the handle value can be reused. The note also disappears while this copy still owns the mutex, so the next holder normally starts with a fresh section. The note is closed before LeaveNamespace as well, which suits a name that may live inside the namespace.

The security attributes need a small adjustment. At present LocalFree(descriptor) runs right after CreateMutexW, but the note is created only after the wait has succeeded, and it should have the same owner and access rights as the mutex. So the descriptor has to live longer. The refuse lambda frees it on each path that goes through refuse, and the success path frees it once the note has been published. Each of these paths leaves the function at once, so the descriptor is freed exactly once.

Publishing the note is strictly best effort. If CreateFileMappingW or MapViewOfFile fails, PublishHolder returns and the lock counts as taken all the same, because only a log line depends on the note. If the section already exists, the usual reason is that a refused copy is still reading the previous holder's note, and the new process id is written over the old one. An existing section that the Administrators or the system do not own is left alone, which is the test this function already applies to an existing mutex.

Take the code "sample.tool", held by process 4120 in session 2, while a second copy asks for it. Under the present lines the wait gives WAIT_TIMEOUT, the second copy returns refuse(busy), and this path logs nothing. Under the new lines the same call returns the same text, and the log gains "product lock: sample.tool is held by process 4120 of session 2".

Now suppose the holder could not create its note, or is a copy of the installer that does not write one. OpenFileMappingW finds nothing, and the line reads "product lock: sample.tool is held by a process that is not known". I prefer that to silence, because the log still records that the lock was found held. The line is written only for WAIT_TIMEOUT. Should the wait itself fail, the refusal is still busy as today, but there is no evidence of a holder, so the log should not claim one.

Two edge cases deserve a thought. One thread can take the same mutex twice through two ProductLock objects, because a Windows mutex is recursive for its owner. Each of them then has its own handle to the same section and its own table entry, so releasing one leaves the note in place for the other. This is also why Release does not write 0 into the note. The other case is a handover while a third copy still has the old note open: for a moment, before the new holder writes, a reader can see the previous process id. For a diagnostic line I accept that.

I keep the process id out of the returned text on purpose. That text goes to the user, for whom a process number means little, and the tests compare refusals with exact strings. The header also promises that the lock is taken without waiting, and that still holds, since looking up the holder only opens a section and reads from it.

A test should hold a lock on one thread, ask for it from another, and check that the refusal is unchanged and that the log line contains the test's own process id. A second test should release the lock, take it again, and check that the note can be opened while the lock is held and is gone after Release. A third could occupy the note's name with an object of another kind, such as an event, and check that the lock is still granted. That last test pins the rule that a missing note never costs anyone the lock.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <map>
 #include <mutex>
 
 #include "foundation/locations.h"
@@ -17,6 +18,9 @@
 constexpr wchar_t kLockSddl[] = L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
 constexpr wchar_t kBoundaryName[] = L"Norvale.Installer";
 constexpr wchar_t kNamespaceAlias[] = L"NorvaleInstaller";
+// Follows a lock's name in the name of its holder's note. A product's code is a folder's name too,
+// so it holds no bar and no product's lock can have the name of a note.
+constexpr wchar_t kHolderSuffix[] = L"|holder";
 
 // Makes or opens the Administrators' private namespace of the locks.
 void* ReachLockNamespace(bool make, void* attributes, unsigned long& error) {
@@ -93,6 +97,76 @@
     }
 }
 
+// The notes of the locks this copy holds, by the handle of the lock's mutex. A note is shared memory
+// with one LONG, the holder's process id. It lives only while a copy has it open, so it goes away
+// with the lock, also when the holder dies.
+struct PublishedHolders {
+    std::mutex lock;
+    std::map<void*, void*> notes;
+};
+
+PublishedHolders& TheHolders() {
+    static PublishedHolders published;
+    return published;
+}
+
+// Leaves this process's id beside the lock `name`, which `mutex` has just taken. Only the log of a
+// refused copy depends on it, so a failure is passed over and the lock stays taken.
+void PublishHolder(HANDLE mutex, const std::wstring& name, SECURITY_ATTRIBUTES& attributes) {
+    HANDLE note = CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, sizeof(LONG),
+                                     (name + kHolderSuffix).c_str());
+    const DWORD created = GetLastError();
+    if (note == nullptr)
+        return;
+    // A refused copy may still be reading the last holder's note: that one is written over.
+    void* view = nullptr;
+    if (created != ERROR_ALREADY_EXISTS || IsOwnedByAdministratorsOrSystem(note))
+        view = MapViewOfFile(note, FILE_MAP_WRITE, 0, 0, sizeof(LONG));
+    if (view == nullptr) {
+        CloseHandle(note);
+        return;
+    }
+    InterlockedExchange(static_cast<LONG*>(view), static_cast<LONG>(GetCurrentProcessId()));
+    UnmapViewOfFile(view);
+    PublishedHolders& published = TheHolders();
+    std::lock_guard<std::mutex> guard(published.lock);
+    published.notes[mutex] = note;
+}
+
+// Closes the note of the lock held by `mutex`, if it has one.
+void WithdrawHolder(void* mutex) {
+    PublishedHolders& published = TheHolders();
+    std::lock_guard<std::mutex> guard(published.lock);
+    const auto note = published.notes.find(mutex);
+    if (note == published.notes.end())
+        return;
+    CloseHandle(note->second);
+    published.notes.erase(note);
+}
+
+// Who holds the lock `name`, in words for the log.
+std::string HolderText(const std::wstring& name) {
+    DWORD process = 0;
+    HANDLE note = OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE, (name + kHolderSuffix).c_str());
+    if (note != nullptr) {
+        void* view = IsOwnedByAdministratorsOrSystem(note)
+                         ? MapViewOfFile(note, FILE_MAP_READ, 0, 0, sizeof(LONG))
+                         : nullptr;
+        if (view != nullptr) {
+            process = static_cast<DWORD>(*static_cast<const volatile LONG*>(view));
+            UnmapViewOfFile(view);
+        }
+        CloseHandle(note);
+    }
+    if (process == 0)
+        return "a process that is not known";
+    std::string text = "process " + std::to_string(process);
+    DWORD session = 0;
+    if (ProcessIdToSessionId(process, &session))
+        text += " of session " + std::to_string(session);
+    return text;
+}
+
 }  // namespace
 
 const LockNamespaceCalls& RealLockNamespaceCalls() {
@@ -104,6 +178,7 @@
 
 void ProductLock::Release() {
     if (mutex_ != nullptr) {
+        WithdrawHolder(mutex_);  // while the handle still names this lock
         ReleaseMutex(mutex_);
         CloseHandle(mutex_);
         mutex_ = nullptr;
@@ -155,8 +230,9 @@
         inNamespace ? calls.alias + L"\\Product." + Utf8ToWide(code) : calls.globalPrefix + Utf8ToWide(code);
     HANDLE mutex = CreateMutexW(&attributes, FALSE, name.c_str());
     DWORD created = GetLastError();
-    LocalFree(descriptor);
+    // The holder's note takes the same attributes, so the descriptor lives until the answer is known.
     const auto refuse = [&](const std::string& text) {
+        LocalFree(descriptor);
         if (mutex != nullptr)
             CloseHandle(mutex);
         if (inNamespace)
@@ -175,8 +251,12 @@
         return refuse(foreign);
     }
     DWORD wait = WaitForSingleObject(mutex, 0);
+    if (wait == WAIT_TIMEOUT)
+        LogLine("product lock: " + std::string(code) + " is held by " + HolderText(name));
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
         return refuse(busy);
+    PublishHolder(mutex, name, attributes);
+    LocalFree(descriptor);
     lock.mutex_ = mutex;
     lock.inNamespace_ = inNamespace;
     return {};
